The game material tests leave some of their claims unproven. The comment about a second registration says that the first creators are kept, but only the refusal and its message are checked. Nothing shows that a store cannot make the seven kinds before they are registered. The missing-module check uses a material that is never built while a module is active, so it could pass for the wrong reason. Please make the tests prove these points, and also show that texture lookup follows the active module when one module replaces another. The existing checks must stay.

The registration test makes a fresh `ResourceManager`, registers the creators at once and then makes one material per entry of `kinds`. It therefore shows that the kinds can be made after `RegisterGameMaterials`, but not that the call is the reason. If the store came with one of these names already known, the `ASSERT_TRUE` on the registration would probably notice. Still, that relies on the return value alone, and the test never tries to make a material first. I want the cause and the effect both in the test: no kind before the call, every kind after it.

The second gap is the comment "A second registration is refused and keeps the first creators". The lines under it check that `RegisterGameMaterials` answers false and that "FACTORY ERROR" is in the captured output. Neither says anything about the creators. A registration that reported the clash and still left a name without a creator, or with the wrong one, would pass. The factory keeps its first creator when a name is already taken, so the claim is true of the program, and the test can state it by making each kind again afterwards.

The third gap is at the end of the texture test. It calls `SetActiveModule(nullptr)`, builds a `MaterialGlow` from a bag whose "diffusemap" is "yellow.pvr", and expects `TextureIsValid(0)` to be false. That `MaterialGlow` is built only once the module is gone. If direct construction never found any texture, or if that kind ignored the key, the result would be the same false. The check needs a companion that is built in the same way and succeeds while the module is there.

For that companion I use `MaterialDiffuse`. The case table in the same test already establishes that it reads "diffusemap" into slot 0 and shares the stored texture. I do not add a positive check for `MaterialGlow`, because its header does not say which key it reads, and I would be guessing from the existing test. Its negative check stays as it is, next to a `MaterialDiffuse` one that now has a proper control.

Removing the module is only half of "the lookup depends on it". A material that asked some other, longer-lived store would also be caught by replacing the module, and the replacement tells more than the removal does. A new `ApplicationModule` registers the engine's resource kinds in its constructor but holds no "yellow.pvr", so a material built at that point must find nothing. Once the texture is cached there, a material must find that one. I compare against the second texture and also require that it differs from the first, since otherwise an old reference could satisfy the check.

Take "yellow.pvr" as the example. Under the present lines it is asked for directly once, with no active module, and the answer is false. Under the new lines a directly built `MaterialDiffuse` first answers true and holds `first`. After the replacement the same bag gives false, after caching in the new store it gives true with `second` in slot 0, and after `SetActiveModule(nullptr)` it gives false again. The same properties give different answers, and only the active module or its contents change in between.

For the registration side, take "MaterialGlow". The present lines make it once, under the name "a MaterialGlow". In the new sequence the first attempt under that name answers false and leaves the pointer empty. After registration the same name succeeds, which also shows that the failed attempt stored nothing. After the refused registration I ask for "another MaterialGlow". The different prefix matters, because the store hands back an existing resource when its name is asked for again and answers false, and that would never reach a creator.

All three passes need the same bag, so I put its construction in a local lambda that takes the kind, a name prefix and the output pointer. A shared table at file scope would also work, but one test alone uses `kinds`, and the table can stay where it is. The registration only has to move below it, so that the first pass can run before the creators exist.

The failing attempts print. I wrap the pass before registration in its own scope with a `DebugCapture`, which also creates the platform object if there is none. The scope has to end before `CaptureStdout` is used later, because the capture takes the standard-output lines away from the terminal and the "FACTORY ERROR" check would then find nothing. I do not check the text of the early failures: what matters there is the false answer and the empty pointer.

The module part becomes a fixture test of its own, since it no longer shares anything with the case table except the file name. `SetActiveModule` takes ownership, so the test must also point the fixture's `module` at the new object. `CacheTexel` goes through that pointer, and leaving it on the old module would use a destroyed store. The removal keeps setting `module` to null, as it does today. The opening comment of the file describes both tests and has to follow, and `ApplicationModule.h` is worth including directly now that the test constructs one.

@@ -1,14 +1,16 @@
 /*
  * Checks that the game's material kinds can be made by class name and that they find their
- * textures by name. The first test registers the creators in a fresh resource manager and compares
- * the dynamic type of each material made. The fixture test fills the active module's store with
- * textures and builds materials against it, then removes the module to show that the lookup
- * depends on it.
+ * textures by name. The first test tries every kind in a fresh resource manager before the creators
+ * are registered, afterwards, and again after a refused second registration, and compares the
+ * dynamic type of each material made. The fixture tests fill the active module's store with
+ * textures and build materials against it; the second one replaces the module and then removes it
+ * to show that the lookup depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <typeinfo>
 
+#include "Engine/ApplicationModule.h"
 #include "Engine/ResourceManager.h"
 #include "code/game/materials/GameMaterials.h"
 #include "code/game/materials/MaterialBlend.h"
@@ -23,7 +25,6 @@
 
 TEST(GameMaterials, RegistersEveryKindUnderItsClassName) {
     ResourceManager resources;
-    ASSERT_TRUE(RegisterGameMaterials(resources));
     struct Kind {
         const char *classname;
         const std::type_info &type;
@@ -33,12 +34,25 @@
         {"MaterialGlow", typeid(MaterialGlow)},         {"MaterialParticle", typeid(MaterialParticle)},
         {"MaterialSentry", typeid(MaterialSentry)},
     };
-    for (const Kind &k : kinds) {
+    const auto make = [&resources](const Kind &k, const std::string &prefix, boost::shared_ptr<Material> &out) {
         Properties p;
         p.Set("classname", k.classname);
-        p.Set("name", std::string("a ") + k.classname);
+        p.Set("name", prefix + k.classname);
+        return resources.CreateResource(out, p);
+    };
+    {
+        // The store does not know the game's kinds by itself.
+        testkit::DebugCapture quiet;  // the unknown names' lines
+        for (const Kind &k : kinds) {
+            boost::shared_ptr<Material> made;
+            EXPECT_FALSE(make(k, "a ", made)) << k.classname;
+            EXPECT_FALSE(made) << k.classname;
+        }
+    }
+    ASSERT_TRUE(RegisterGameMaterials(resources));
+    for (const Kind &k : kinds) {
         boost::shared_ptr<Material> made;
-        ASSERT_TRUE(resources.CreateResource(made, p)) << k.classname;
+        ASSERT_TRUE(make(k, "a ", made)) << k.classname;
         ASSERT_TRUE(made);
         // Dereferencing gives the dynamic type, so a creator registered under the wrong name is
         // caught although the pointer is to the base class.
@@ -49,6 +63,13 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(RegisterGameMaterials(resources));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("FACTORY ERROR"), std::string::npos);
+    // New names, since a stored one would be handed back without asking a creator.
+    for (const Kind &k : kinds) {
+        boost::shared_ptr<Material> made;
+        ASSERT_TRUE(make(k, "another ", made)) << k.classname;
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(typeid(*made) == k.type) << k.classname;
+    }
 }
 
 namespace {
@@ -84,13 +105,37 @@
         }
     }
 
+}
+
+TEST_F(GameMaterialTextures, LookupFollowsTheActiveModule) {
+    testkit::DebugCapture quiet;  // whatever the failed lookups print
+    boost::shared_ptr<Texture> first = CacheTexel("yellow.pvr", testkit::Rgba(255, 255, 0));
+    ASSERT_TRUE(first && first->loaded);
+    // The materials are constructed directly from these properties, since in the end there is no
+    // module left to create them through.
+    Properties p;
+    p.Set("diffusemap", "yellow.pvr");
+    MaterialDiffuse before(p);
+    EXPECT_TRUE(before.TextureIsValid(0));
+    EXPECT_EQ(before.textures[0], first);
+
+    // Another module has a store of its own, which does not hold the texture yet.
+    module = new ApplicationModule;
+    gApplication->SetActiveModule(module);
+    MaterialDiffuse uncached(p);
+    EXPECT_FALSE(uncached.TextureIsValid(0));
+    boost::shared_ptr<Texture> second = CacheTexel("yellow.pvr", testkit::Rgba(255, 255, 0));
+    ASSERT_TRUE(second && second->loaded);
+    EXPECT_NE(second, first);
+    MaterialDiffuse cached(p);
+    EXPECT_TRUE(cached.TextureIsValid(0));
+    EXPECT_EQ(cached.textures[0], second);
+
     // Without an active module nothing is found.
     gApplication->SetActiveModule(nullptr);
     module = nullptr;
-    Properties p;
-    p.Set("diffusemap", "yellow.pvr");
-    // Constructed directly from its properties, since there is no module left to create it
-    // through.
+    MaterialDiffuse diffuse(p);
+    EXPECT_FALSE(diffuse.TextureIsValid(0));
     MaterialGlow glow(p);
     EXPECT_FALSE(glow.TextureIsValid(0));
 }
